For an integer column shown as a DOS date or a DOS time, the statistics give the mean as a plain number, the average of the packed values. That number is no use to a reader: the bit fields do not average, so decoding it by hand can give a wrong time or no date at all. Show the mean of such a column as a date or time in the column's own format, averaged over real days or seconds and rounded down to what the format can hold. If any number in the column is negative or packs no valid date or time, keep the plain number. The sum stays as it is.

In `Figures`, an integer column without a fixed-point format gets its mean from `integerSum_` divided by `numbers_`, written by `RealText`. Only `Time`, `TimeMs` and `FileTime` go further and show the mean through `ShowInteger`. `DosDate` and `DosTime` are display kinds too, but they fall through with the plain number.

Adding those two kinds to the existing condition would be wrong. The other three count even units, so their integer mean is a time. A DOS value packs bit fields: day, month and year since 1980 for a date, and two-second steps, minute and hour for a time. Take 10:00:00 and 11:00:00, stored as 20480 and 22528. Today the mean reads 21504, and decoding that gives 10:32:00, because the minute field has 64 codes for 60 minutes. Dates are worse: 31 January 2024 is 22591 and 1 February 2024 is 22593, so the mean is 22592, which is day 0 of February.

The averaging therefore has to happen on an even scale, and each value must be converted as it arrives, since the total of packed values cannot be taken apart afterwards. `DosPosition` gives days since 1970 for a date and seconds since midnight for a time. `DosValue` packs a position again so that `ShowInteger` can format it. For the two times, the positions are 36000 and 39600, their mean is 37800, and that packs to 21440, which is 10:30:00. For the two dates, the positions are 19753 and 19754, and the mean of 19753.5 rounds down to 31 January.

The second total needs a place to live. `AddNumber` feeds `realSum_` only in its float branch, so an integer column leaves it unused, and it can carry the positions without any new member. They are small whole numbers, which a double holds exactly, and `ExactSum` adds without rounding error. `integerSum_` still receives the raw values, so the sum keeps its present text. I considered deriving the mean from the value counts in `Figures`, but those become estimates once a column has very many distinct values, so the mean would stop being reliable there.

Not every stored number is a date. Zero has month 0 and day 0, a time can have minute 63, and a wider field can hold more than 16 bits. `DosPosition` returns NaN for all of these, and `ExactSum` is documented to give NaN once a NaN is added. `Figures` then finds a NaN position and leaves the plain number that is already in `f.mean`. Skipping the bad values instead would give a mean over fewer cells than the `numbers` figure reports, with nothing to tell the reader so. Falling back is the more honest answer, and it needs no second counter.

Negative numbers also count as no date. A signed two-byte field holding a date from 2044 on has its top bit set and so loads as negative, and such a column keeps the plain mean. I prefer that to guessing how a signed field is meant to be read. When every value is valid, the mean lies between the smallest and largest position, so it always packs back into 16 unsigned bits, and I pass the shape `{2, false}` whatever the field's own width.

Rounding down matches what the neighbouring branch does for the other times. For a DOS time it means the even second at or below the mean, because `DosValue` halves the seconds in integer arithmetic. Times of 10:00:00 and 10:00:02 average to 10:00:01 and show as 10:00:00.

Tests should pin the 10:00 and 11:00 pair and the pair of dates across the month end, each through `Add` and `AddBytes`, since both paths end in `AddNumber`. One more case should put a zero among valid dates and expect the plain number, and the sum should be checked beside each mean. An existing test that expects the packed average for a valid DOS column would have to change; I still have to check whether there is one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "field_codec.h"
 #include "float_field.h"
@@ -68,6 +70,43 @@
   return text;
 }
 
+// The kinds whose integers pack bit fields, so that a mean of the integers means nothing.
+bool IsDosKind(DisplayKind kind) {
+  return kind == DisplayKind::DosDate || kind == DisplayKind::DosTime;
+}
+
+// Where a packed DOS date or time stands on an even scale: days since 1970, or seconds since
+// midnight. NaN for a number that packs neither, which turns a sum it enters into NaN.
+double DosPosition(DisplayKind kind, const IntegerValue& value) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (value.negative || value.magnitude > 0xFFFF) return kNone;
+  const auto bits = static_cast<unsigned>(value.magnitude);
+  if (kind == DisplayKind::DosDate) {
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(1980 + (bits >> 9))),
+                                           std::chrono::month(bits >> 5 & 0xF),
+                                           std::chrono::day(bits & 0x1F)};
+    if (!date.ok()) return kNone;
+    return static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+  }
+  const unsigned hour = bits >> 11;
+  const unsigned minute = bits >> 5 & 0x3F;
+  const unsigned second = (bits & 0x1F) * 2;
+  if (hour > 23 || minute > 59 || second > 59) return kNone;
+  return static_cast<double>(hour * 3600 + minute * 60 + second);
+}
+
+// The packed DOS date or time at a position, rounded down to a whole day or an even second.
+IntegerValue DosValue(DisplayKind kind, double position) {
+  const auto whole = static_cast<unsigned>(position);
+  if (kind == DisplayKind::DosDate) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days(whole)}};
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    return {false, year << 9 | static_cast<unsigned>(date.month()) << 5 |
+                       static_cast<unsigned>(date.day())};
+  }
+  return {false, (whole / 3600) << 11 | (whole / 60 % 60) << 5 | (whole % 60) / 2};
+}
+
 // Decides whether text lengths are gathered; a column with no field or no codec counts as text.
 bool IsStringField(const FieldDesc* field) {
   if (!field) return true;
@@ -137,6 +176,10 @@
     integerSum_ += n.units;
   } else {
     integerSum_ += SignedValue(n.integer);
+    // An integer column has no reals to sum, so realSum_ takes the positions for a DOS mean.
+    if (field_.format && IsDosKind(field_.format->Format().kind)) {
+      realSum_.Add(DosPosition(field_.format->Format().kind, n.integer));
+    }
   }
   // Values of other ranks that are not NoNumber have entered the count and the sum above, but do
   // not compete for least and greatest.
@@ -206,6 +249,14 @@
         const IntegerValue value{whole < 0, static_cast<std::uint64_t>(whole < 0 ? -whole : whole)};
         std::vector<char> scratch(DisplayRoom(field_.format->Format()));
         f.mean = ShowInteger(field_.format->Format(), {8, true}, value, scratch.data());
+      } else if (IsDosKind(kind)) {
+        // NaN when some number is no DOS date or time: the mean of the integers stays then.
+        const double position = realSum_.Mean(numbers_);
+        if (!std::isnan(position)) {
+          std::vector<char> scratch(DisplayRoom(field_.format->Format()));
+          f.mean = ShowInteger(field_.format->Format(), {2, false}, DosValue(kind, position),
+                               scratch.data());
+        }
       }
     }
   }
